In menus, the left stick moves the focus only on the pad in the first slot, and only when pushed up or down. A player on the second pad has just the d-pad, and pushing a stick sideways does nothing although d-pad left and right step. A stick held close to the threshold can also step again and again. The left stick of any connected pad should step the focus in all four directions as the d-pad does, once per push, without repeats from small wobbles. Up and down should win over sideways on a diagonal.

The loop in `pollInput` visits each connected slot and reads the d-pad, the A button and `LeftY`. The d-pad and A count for whichever pad sent them. The stick does not: its zone is worked out for every slot, but it is used only inside `if (s == 0)`. For the second pad the value of `stick` is computed and then thrown away.

That matters more than it first appears, because `Gamepads` gives a pad the lowest free slot and leaves it there. If the first pad is unplugged, the remaining player sits in slot 1 with a stick that no menu answers. The d-pad on the same pad still works, so the behaviour looks like a broken stick and not like a rule.

The second gap is the axis. `DpadRight` steps forward like `DpadDown`, and `DpadLeft` steps back like `DpadUp`, yet `LeftX` is not read here at all. On a row of buttons a player naturally pushes the stick right, and nothing happens. I want right to mean 1 and left to mean -1, the same meaning the d-pad already gives them.

The third weakness is that entering and leaving a zone share one threshold, `kStickThreshold`, which is 0.6. Take `LeftY` readings of 0.61, 0.59 and 0.61 on slot 0, starting from rest. Today the zones are 1, 0 and 1, so the focus steps twice for what the player feels as one push. With a lower release value of 0.3 the zones are 1, 1 and 1, and there is one step.

The release value becomes even more necessary once the sideways axis counts. Imagine a stick pushed down and left, with `LeftX` at -0.7 and `LeftY` wavering between 0.61 and 0.59. With a single threshold the zone would alternate between 1 and -1, and the focus would jump forward and back for as long as the stick is held. Reading `LeftX` without solving this would replace a missing feature with an annoying one.

So the zone needs a clear order of rules. A vertical push past the threshold decides first, which is what slot 0 does today, so a diagonal on that pad still goes the way its vertical part points. If no vertical push is that strong, the zone entered before holds while any push in its direction exceeds the release value. Only after that can a sideways push open a new zone. In the diagonal example, 0.61 gives 1, and 0.59 still gives 1 because the downward push is above 0.3.

Flipping must keep working. If `LeftY` goes from 0.9 straight to -0.9, the vertical rule returns -1 at once, and since `stickWas_` is 1 the focus steps back, as it does now. A sideways flip from -0.9 to 0.9 with the vertical axis at rest also steps, because nothing pushes left or up any more and the hold no longer applies.

The only stored state for the stick is `stickWas_`, a single integer, and I want to manage with it. Separate memory for each pad would need a new member, which means changing the class declaration for a rare case. Instead I combine the sticks: for each of the four directions I keep the farthest push of any connected pad, and derive one zone from those. The consequence is that a second player pushing down while the first already holds down does not add a step. For one shared focus I find that acceptable.

Two pads can also pull against each other. If one stick is fully up and another fully down, picking a fixed winner would make the focus move when the second player pushes and move back when that player lets go. I prefer that opposing vertical pushes leave the zone as it was. Opposing sideways pushes from rest likewise open no zone. A single pad cannot produce either case, since one axis has one sign.

The reading itself belongs in a helper beside the other file-local functions, returning a small struct with the d-pad step, the two A flags and the four pushes. The zone rules go into a second function that takes those pushes and the previous zone. `pollInput` is then left with what it should decide: whether a new zone was entered, whether to move the focus, and what to do with A. Extending the `if (s == 0)` branch in place would mix per-pad reading with a decision that now concerns the pads together.

Deriving the zone after the loop also settles a stale-state case. Today, unplugging the pad in slot 0 while its stick is down skips that slot, so `stickWas_` stays 1. If a pad is plugged in again and already pushed down when it is first read, the push is taken as the old one and does nothing. With no pads connected, the four pushes are 0, the zone becomes 0, and the next push counts.

One ordering detail changes slightly. At present a d-pad press from slot 1 overrides a stick step from slot 0 in the same poll, because its slot is read later. Under the new lines a stick that enters a zone overrides the d-pad regardless of slot, which is already the rule within slot 0. Both happening in the same poll is a rare coincidence, and one consistent rule is easier to explain. Among the d-pads, the later slot still wins, and the A flags are still collected from every connected pad.

Scene changes deserve a remark. `beforeSceneUnload` clears the two object pointers and leaves `stickWas_` alone, and that should remain so. If it were reset, a stick still held from choosing an item in the old menu would step the focus as soon as the new scene is polled. I only want a comment there, because resetting everything in that function looks like an obvious tidy-up.

A test should drive each behaviour through the pads' axes. With only slot 1's `LeftY` at 0.9, today's step is 0, and it should become 1. `LeftX` at 0.9 and -0.9 should step forward and back, and the 0.61, 0.59, 0.61 sequence should step once. The wavering down-left diagonal should step forward once and then stay put. It is also worth checking that a return to 0 followed by another push steps again, and that pushing slot 0 up or down still moves the focus as before.

@@ -3,6 +3,9 @@
  * would. Each pollInput lists the usable buttons afresh, drops a focus that is no longer among
  * them, gathers input from the connected pads, then moves the focus before handling A. Focus acts
  * as hover, and A as the press.
+ *
+ * All connected pads share the one focus. Down and right step it forward, up and left step it back,
+ * on the d-pad and the left stick alike.
  */
 #include "platform/ui/PadMenuFocus.hpp"
 
@@ -19,6 +22,10 @@
 
 namespace rs {
 namespace {
+
+// A stick that has passed kStickThreshold counts as pushed until it is back within this. The gap
+// between the two keeps a stick held near the threshold from stepping again and again.
+constexpr float kStickRelease = PadMenuFocus::kStickThreshold / 2;
 
 struct Target {
     GameObject* object;
@@ -59,6 +66,51 @@
         if (c->isStarted() && c->enabled() && o->activeInHierarchy()) (c->*f)(e);
 }
 
+// What the connected pads ask for in one poll, taken together.
+struct PadInput {
+    int dpad = 0;  // 1 forward, -1 back, 0 not pressed
+    bool pressA = false, releaseA = false;
+    // The farthest any left stick is pushed each way, 0 to 1.
+    float down = 0, up = 0, right = 0, left = 0;
+};
+
+PadInput readPads(const Gamepads& pads) {
+    using B = Gamepads::Button;
+    PadInput in;
+    for (int s = 0; s < Gamepads::kSlots; ++s) {
+        if (!pads.connected(s)) continue;
+        if (pads.pressed(s, B::DpadDown) || pads.pressed(s, B::DpadRight)) in.dpad = 1;
+        if (pads.pressed(s, B::DpadUp) || pads.pressed(s, B::DpadLeft)) in.dpad = -1;
+        in.pressA |= pads.pressed(s, B::A);
+        in.releaseA |= pads.released(s, B::A);
+        float x = pads.axis(s, Gamepads::Axis::LeftX);
+        float y = pads.axis(s, Gamepads::Axis::LeftY);
+        in.down = std::max(in.down, y);
+        in.up = std::max(in.up, -y);
+        in.right = std::max(in.right, x);
+        in.left = std::max(in.left, -x);
+    }
+    return in;
+}
+
+// The zone the sticks are in, given the one they were in at the last poll: 1 for down or right,
+// -1 for up or left, 0 at rest.
+int stickZone(const PadInput& in, int was) {
+    constexpr float kPushed = PadMenuFocus::kStickThreshold;
+    // Up and down come first, so a diagonal goes the way its vertical part points.
+    bool down = in.down > kPushed, up = in.up > kPushed;
+    if (down != up) return down ? 1 : -1;
+    // Two pads pushed against each other change nothing.
+    if (down) return was;
+    // The old zone holds until the sticks have let go of it. Otherwise a stick held down and left,
+    // its vertical part wavering about the threshold, would step to and fro.
+    if (was > 0 && std::max(in.down, in.right) > kStickRelease) return 1;
+    if (was < 0 && std::max(in.up, in.left) > kStickRelease) return -1;
+    bool right = in.right > kPushed, left = in.left > kPushed;
+    if (right != left) return right ? 1 : -1;
+    return 0;
+}
+
 }  // namespace
 
 void PadMenuFocus::setFocus(GameObject* o) {
@@ -95,32 +147,22 @@
         focus_ = nullptr;
         pressed_ = nullptr;
     }
-    using B = Gamepads::Button;
-    int step = 0;
-    bool pressA = false, releaseA = false;
-    for (int s = 0; s < Gamepads::kSlots; ++s) {
-        if (!pads->connected(s)) continue;
-        if (pads->pressed(s, B::DpadDown) || pads->pressed(s, B::DpadRight)) step = 1;
-        if (pads->pressed(s, B::DpadUp) || pads->pressed(s, B::DpadLeft)) step = -1;
-        float y = pads->axis(s, Gamepads::Axis::LeftY);
-        int stick = y > kStickThreshold ? 1 : (y < -kStickThreshold ? -1 : 0);
-        if (s == 0) {
-            // The stick steps only when it enters a new zone, so holding it down moves the focus
-            // once; it must recentre or flip to step again.
-            if (stick != 0 && stick != stickWas_) step = stick;
-            stickWas_ = stick;
-        }
-        pressA |= pads->pressed(s, B::A);
-        releaseA |= pads->released(s, B::A);
-    }
+    const PadInput in = readPads(*pads);
+    int step = in.dpad;
+    // The sticks step only when they enter a new zone, so holding one over moves the focus once;
+    // it must recentre or flip to step again. With no pad connected the zone is 0, so a stick
+    // unplugged while held is not remembered as held.
+    int zone = stickZone(in, stickWas_);
+    if (zone != 0 && zone != stickWas_) step = zone;
+    stickWas_ = zone;
     if (step != 0) moveFocus(step);
     // The press remembers its button, so moving the focus while A is held still sends the up
     // there.
-    if (pressA && focus_) {
+    if (in.pressA && focus_) {
         pressed_ = focus_;
         send(focus_, &Component::onPointerDown);
     }
-    if (releaseA && pressed_) {
+    if (in.releaseA && pressed_) {
         GameObject* p = pressed_;
         // Cleared before sending, so handlers run with the press already over.
         pressed_ = nullptr;
@@ -133,6 +175,7 @@
 
 void PadMenuFocus::beforeSceneUnload() {
     // Both point at objects of the scene being unloaded, so they are cleared without events.
+    // stickWas_ stays, so a stick still held from the old menu does not step in the new one.
     focus_ = pressed_ = nullptr;
 }
 
